The picture refusal tests should say more about what the session remembers. Today they do not check that a refusal survives the end of the helper process that gave it, or that it still holds once a good picture has been shown under the same scratch name. The claim that other limits are decoded afresh is not tested with tighter limits that refuse the picture too. For a changed file, only the successful load is checked, not that the helper was asked. Please cover these cases, so that needless repeat decoding or a stale refusal shows up as a failure.

The comment at the top of the file makes two promises that matter here, beside the one on processor time. A picture refused for what it holds is not decoded again in the session, and a changed file or other limits are decoded afresh. The first promise has parts that could fail separately: the helper process can end during a session, and a scratch name can hold one picture after another. The second promise has a part the present checks leave open, namely limits that differ and still refuse the picture.

The limits test shows that gap. It loads p.bmp under `small`, sees the request count stay at `before`, then saves a 30 by 20 image under the same name and expects `ok()`. That last check proves the new bytes are not refused, but it does not say that the helper was asked for them. Nothing there tries a second set of limits that also refuses the picture. If the memory ignored which limits a refusal was given under, a load under different refusing limits would still come back refused, and a check on `ok()` alone would not notice.

The tool for telling the two apart already exists: `sent()` reads `requestsSent()` from the shared `DecoderProcess`, whose header says that a picture refused from memory sends none. A refusal from memory therefore has three signs: no new request, a picture that is not ok, and the same error text as the first refusal. I need that triple three times, so I put it in a fixture function, `expectRefusedFromMemory`, with a `what` string so that a failure names its case. I leave the existing tests' own checks as they are, because rewriting them would add nothing.

For the helper's end, `stopHelper()` is the right means, since it is declared as ending the helper so that the next picture starts a fresh one. Crashing the helper with a hostile metafile would be a poor substitute: the header says only the helper's own word or its processor-time limit is held against a picture, so a crash tests a different rule. `forgetSession()` is no use either, as it concerns what was learned of the helper and not of pictures.

The new test writes a PNG 20000 pixels wide and 24 high, past the default `maxSide` of 16384. Its first load must be refused, be `lasting`, and raise the count by one. Those checks matter because a helper that cannot be had also refuses pictures without a request, and the later expectations could then pass for the wrong reason. Refusals last for the whole process, so the test uses bytes of its own; otherwise a refusal recorded by another test could answer that first load and the count would not move.

After `stopHelper()` the same file must be refused with the count unchanged. Then a 40 by 30 bitmap takes the name, as the next scratch thumbnail would, and must load with exactly one request. That catches a memory tied to the name alone. When the refused bytes are written back, they must be refused again without a request, which catches a memory that drops its verdict once the name has held something good. I expect the production code to satisfy both, since the stated rule goes by the bytes and not by the name.

In the limits test I copy `small` and set `maxSide` to 200. The 300 by 200 picture is still too wide, so the load is refused, but the count must go from `before` to `before + 1`. A repeat under the same limits must then leave it at `before + 1`. With the present lines, an implementation that reused the refusal given under `small` would go unnoticed; with the new ones it fails at the count. The 30 by 20 image that follows must load and bring the count to `before + 2`, so the changed file is shown to reach the helper.

The opening comment should name the sharper promises, so I extend it to mention the ended helper, the good picture under the same name and tighter limits. No production code needs to change, and none of the new checks depends on timing: they rest on side lengths, request counts and error texts. The new loads run under the existing `watch_`, so a load that never ends still stops the test program.

@@ -1,8 +1,10 @@
 // A picture refused for what it holds is not decoded again in the session:
 // the same file while it is unchanged, and the same bytes under another name
 // (the quote editor writes each thumbnail to a scratch file before it shows
-// it). A changed file, or other limits, are decoded afresh. A picture that
-// runs out of processor time is held against it only once it has twice.
+// it). The refusal outlives the helper that gave it, and a good picture shown
+// under the same name in between. A changed file, or other limits (tighter
+// ones too), are decoded afresh. A picture that runs out of processor time is
+// held against it only once it has twice.
 
 #include "pictures/DecoderProcess.h"
 #include "pictures/PictureLoader.h"
@@ -23,6 +25,15 @@
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   // Requests the helper has had so far.
   static std::uint32_t sent() { return DecoderProcess::shared().requestsSent(); }
+  // Loads `file` and expects the refusal `error` without a request to the helper.
+  static void expectRefusedFromMemory(const QString& file, const QString& error, const char* what,
+                                      const PictureLimits& limits = {}) {
+    const std::uint32_t before = sent();
+    const LoadedPicture refused = loadPicture(file, limits);
+    EXPECT_EQ(sent(), before) << what;
+    EXPECT_FALSE(refused.ok()) << what;
+    EXPECT_EQ(refused.error, error) << what;
+  }
 
   QTemporaryDir dir_;
   tavlero::test::HangWatch watch_{std::chrono::seconds(60)};
@@ -53,6 +64,31 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error, first.error);
   }
+}
+
+// The game keeps the refusal, not the helper, and keeps it for the bytes, not
+// for the name they lay under.
+TEST_F(PictureRefusalsTest, ARefusalOutlivesItsHelperAndAGoodPictureUnderTheSameName) {
+  // Bytes of its own, so that no refusal of another test answers the first load.
+  const QByteArray refusedBytes = test::pngBomb(20000, 24);
+  const QString file = path("q1.bmp");
+  ASSERT_TRUE(test::writeBytes(file, refusedBytes));
+  watch_.start("a picture whose refusal is kept");
+  std::uint32_t before = sent();
+  const LoadedPicture first = loadPicture(file);
+  ASSERT_FALSE(first.ok());
+  ASSERT_TRUE(first.lasting);
+  ASSERT_EQ(sent(), before + 1);
+  DecoderProcess::shared().stopHelper();
+  expectRefusedFromMemory(file, first.error, "after its helper ended");
+  // The next scratch thumbnail takes the name, then the refused bytes return.
+  ASSERT_TRUE(test::coordinateImage(40, 30).save(file, "bmp"));
+  before = sent();
+  EXPECT_TRUE(loadPicture(file).ok());
+  EXPECT_EQ(sent(), before + 1);
+  ASSERT_TRUE(test::writeBytes(file, refusedBytes));
+  expectRefusedFromMemory(file, first.error, "after a good picture under its name");
+  watch_.stop();
 }
 
 struct OverrunCase {
@@ -115,9 +151,18 @@
   const std::uint32_t before = sent();
   EXPECT_FALSE(loadPicture(path("p.bmp"), small).ok());
   EXPECT_EQ(sent(), before);
+  // Tighter limits refuse the 300 x 200 picture as well, but by a decoding of
+  // their own, and that refusal is kept too.
+  PictureLimits tighter = small;
+  tighter.maxSide = 200;
+  const LoadedPicture underTighter = loadPicture(path("p.bmp"), tighter);
+  EXPECT_FALSE(underTighter.ok());
+  EXPECT_EQ(sent(), before + 1);
+  expectRefusedFromMemory(path("p.bmp"), underTighter.error, "again under the tighter limits", tighter);
   // The same name, other bytes.
   ASSERT_TRUE(test::coordinateImage(30, 20).save(path("p.bmp"), "bmp"));
   EXPECT_TRUE(loadPicture(path("p.bmp"), small).ok());
+  EXPECT_EQ(sent(), before + 2);
   watch_.stop();
 }
 
